The names of the footswitch functions are typed out several times: once in the table that pairs them with the unit's codes, then again in the tap lists for each variant and in the patch function list. A misspelt copy still compiles, and that entry then silently stops matching the table. Each function should be spelled in one place, with the lists tied to it so that a wrong reference fails to build. Every list must keep its present entries, order and translation, and the codes must stay exactly as the unit stores them.

The table kFsFunctions pairs each footswitch function name with the code the unit stores. Directly below it, kCommonTapHead and kSlotSwitches repeat 27 of those names as string literals, kFSTapListForDevice adds more of them in each of its three branches, and patchFsFuncList types another four. Nothing connects these copies to the table except that somebody spelled them the same way.

That matters because the names are used as keys. The model looks up a position with kFSTapList().indexOf(name) and walks kFSMapFunc for codes, so a tap list entry is only useful if its text equals the one that comes from the table. If the head said "Looper Undo/redo" with a small r, the program would still compile, the translator would be asked for a text it probably does not know, and the lookup would answer -1 for that function.

The spellings themselves invite this. "Patch/Sence 2" looks like a typing error, and somebody tidying one of its two copies would separate the list from the table without any warning. I leave that text as it is, because it is also the key handed to the translator, but after this work it stands only in the table.

The codes have the opposite problem. They appear as bare numbers in the table, and kFSMapFunc tests code == 13 to find "Tap Tempo", which a reader can only understand through the comment above it. A named code solves both sides: the lists can refer to a function without spelling its text, and the special case says which function it means.

So I introduce an unscoped enum FsCode in the anonymous namespace, with one enumerator for each row of the table, and let the table use the enumerators in place of the numbers. I write every value out instead of letting the compiler count, because these are stored codes and the sequence skips 14. With explicit values, inserting a line in the middle can never shift the codes after it.

The head, the slot switches and the variant parts then become lists of FsCode. I choose QList<FsCode> over QList<int> on purpose: an int does not convert to the enum implicitly, so a stray number is rejected just as a misspelt enumerator is. The enum still converts to int where the table and fsEnglishName need one, which keeps the declared signatures as they are.

One alternative is to keep the string lists and check them against the table at startup or in a test. That finds a mistake later than the compiler does and leaves the duplicates in place. Another is to use named string constants, but then the code and the name would still be two separate facts to keep together. Moving the enum into the public header would help other files too, but nothing here requires it, and the interface can stay as it is.

Turning codes into texts happens in one small helper, translatedNames, which calls fsEnglishName and then translate for each code in order. Both are already declared by the header, so the helper can sit in the anonymous namespace. Because it translates on each call, kFSTapListForDevice still follows the current translator, while patchFsFuncList keeps its function-local static and so still translates once, at first use.

Take the first branch of kFSTapListForDevice with no translator set. Today it yields the 15 head names, then "Scene 1", "Scene 2", "Scene 3", "EXP 1/2", "Unit Mode" and "Bypass", then the 12 slot names, so "Bypass" is at index 20 of 33 entries. With codes, the middle part is 27, 28, 29, 41, 20, 19, which the table turns into the same six names, and "Bypass" stays at index 20.

The second branch has a different order, and it must survive: "EXP 1/2" and "Unit Mode" come before the four scenes, and "Bypass" is at index 21 of 34 entries. Its codes are 41, 20, 27, 28, 29, 30, 19. It would be tempting to sort the codes or to share the scene part between branches, but positions in these lists are looked up by callers, so I keep each sequence exactly as it stands.

"Tap Tempo" needs care. kFSMapFunc passes it through the translator twice, while the tap list passes it through once. If the text table translates the first result again, the two texts differ already today. I do not change that here, since it would alter what callers receive. The helper therefore translates once for every code, and only the comparison in kFSMapFunc gets a readable name.

There is one new dependency. patchFsFuncList used to need only the translator, and now it also reads kFsFunctions, which is a namespace-scope list. A call from another file's static initialization could find that table empty and cache four empty names. The settings page uses this list to fill its options, so the call probably comes long after startup. kFSMapFunc already builds its map from the same table, so the restriction is not new to the file.

An enumerator added later without a row in the table would compile and give an empty name. That is a smaller hole than the present one, because an empty entry is easy to detect, and the comment on the enum says that each code needs its row. The extra table searches are negligible: the longest list has 34 entries and the table has 56 rows.

A test should compare the result for each of the three variants, and for an unknown name, with literal lists under a translator that returns its input. It should also check that no entry is empty and that each one occurs in kFSMapFunc. For patchFsFuncList, it should expect "Patch", "Patch/FX Slot 1", "Patch/Sence 2" and "Patch/Bypass" in that order. Finally, the codes in kFSMapFunc deserve a literal check, including -1 for "FS OFF", 41 for "EXP 1/2" and the absence of 14, because the numbers now come from the enum.

@@ -4,7 +4,8 @@
  * setters; for the host and the name, a value set directly wins over a provider, which is asked
  * again at each read. kFSMapFunc, patchFsFuncList and listName translate once, at first use, so
  * the translator must be in place before then, while the tap lists translate at each call. The
- * slots have no lock, so setting and reading them belong on one thread.
+ * slots have no lock, so setting and reading them belong on one thread. Footswitch names are
+ * spelled in kFsFunctions alone; the lists refer to them by FsCode.
  */
 #include "res/vn_functions.h"
 
@@ -47,35 +48,54 @@
     return name;
 }
 
-// The unit's footswitch functions in the order the pages list them; code 14
-// is not used by the unit.
+// The codes the unit stores for its footswitch functions. Each value is written out, so that a new
+// line cannot shift the others; code 14 is not used by the unit. Each code needs its row in
+// kFsFunctions, or its name comes out empty.
+enum FsCode {
+    FsOff = -1,
+    FsA1 = 0, FsA2 = 1, FsA3 = 2, FsA4 = 3, FsA5 = 4, FsA6 = 5,
+    FsB1 = 6, FsB2 = 7, FsB3 = 8, FsB4 = 9, FsB5 = 10, FsB6 = 11,
+    FsCtrl1 = 12, FsTapTempo = 13, FsBankUp = 15, FsBankDown = 16, FsLooper = 17, FsTuner = 18,
+    FsBypass = 19, FsUnitMode = 20, FsCtrlTempChange = 21,
+    FsPatch1 = 22, FsPatch2 = 23, FsPatch3 = 24, FsPatch4 = 25, FsPatch5 = 26,
+    FsScene1 = 27, FsScene2 = 28, FsScene3 = 29, FsScene4 = 30, FsScene5 = 31,
+    FsCtrl2 = 32, FsCtrl3 = 33, FsCtrl4 = 34, FsCtrl5 = 35, FsCtrl6 = 36, FsCtrl7 = 37,
+    FsPatchUp = 38, FsPatchDown = 39, FsUiOpen = 40, FsExp = 41,
+    FsLooperRecPlay = 42, FsLooperStop = 43, FsLooperSpd = 44, FsLooperRev = 45, FsLooperFx = 46,
+    FsLooperUndoRedo = 47, FsDrumPlayStop = 48, FsLooperExit = 49, FsDrum = 50,
+    FsPatch = 51, FsPatchFxSlot1 = 52, FsPatchSence2 = 53, FsPatchBypass = 54, FsFuncMax = 55,
+};
+
+// The unit's footswitch functions in the order the pages list them.
 const QList<QPair<const char *, int>> kFsFunctions = {
-    {"FS OFF", -1},         {"A1 On/Off", 0},        {"A2 On/Off", 1},         {"A3 On/Off", 2},
-    {"A4 On/Off", 3},       {"A5 On/Off", 4},        {"A6 On/Off", 5},         {"B1 On/Off", 6},
-    {"B2 On/Off", 7},       {"B3 On/Off", 8},        {"B4 On/Off", 9},         {"B5 On/Off", 10},
-    {"B6 On/Off", 11},      {"Ctrl 1", 12},          {"Tap Tempo", 13},        {"EXP 1/2", 41},
-    {"Bank +", 15},         {"Bank -", 16},          {"Looper", 17},           {"Tuner", 18},
-    {"Bypass", 19},         {"Unit Mode", 20},       {"Ctrl Temp Change", 21}, {"Patch 1", 22},
-    {"Patch 2", 23},        {"Patch 3", 24},         {"Patch 4", 25},          {"Patch 5", 26},
-    {"Scene 1", 27},        {"Scene 2", 28},         {"Scene 3", 29},          {"Scene 4", 30},
-    {"Scene 5", 31},        {"Ctrl 2", 32},          {"Ctrl 3", 33},           {"Ctrl 4", 34},
-    {"Ctrl 5", 35},         {"Ctrl 6", 36},          {"Ctrl 7", 37},           {"Patch +", 38},
-    {"Patch -", 39},        {"UI Open", 40},         {"Looper Rec/Play", 42},  {"Looper Stop", 43},
-    {"Looper 1/2 SPD", 44}, {"Looper REV", 45},      {"Looper FX", 46},        {"Looper Undo/Redo", 47},
-    {"Drum Play/Stop", 48}, {"Looper Exit", 49},     {"Drum", 50},             {"Patch", 51},
-    {"Patch/FX Slot 1", 52}, {"Patch/Sence 2", 53},  {"Patch/Bypass", 54},     {"Func Max", 55},
+    {"FS OFF", FsOff},       {"A1 On/Off", FsA1},     {"A2 On/Off", FsA2},     {"A3 On/Off", FsA3},
+    {"A4 On/Off", FsA4},     {"A5 On/Off", FsA5},     {"A6 On/Off", FsA6},     {"B1 On/Off", FsB1},
+    {"B2 On/Off", FsB2},     {"B3 On/Off", FsB3},     {"B4 On/Off", FsB4},     {"B5 On/Off", FsB5},
+    {"B6 On/Off", FsB6},     {"Ctrl 1", FsCtrl1},     {"Tap Tempo", FsTapTempo}, {"EXP 1/2", FsExp},
+    {"Bank +", FsBankUp},    {"Bank -", FsBankDown},  {"Looper", FsLooper},    {"Tuner", FsTuner},
+    {"Bypass", FsBypass},    {"Unit Mode", FsUnitMode}, {"Ctrl Temp Change", FsCtrlTempChange},
+    {"Patch 1", FsPatch1},   {"Patch 2", FsPatch2},   {"Patch 3", FsPatch3},   {"Patch 4", FsPatch4},
+    {"Patch 5", FsPatch5},   {"Scene 1", FsScene1},   {"Scene 2", FsScene2},   {"Scene 3", FsScene3},
+    {"Scene 4", FsScene4},   {"Scene 5", FsScene5},   {"Ctrl 2", FsCtrl2},     {"Ctrl 3", FsCtrl3},
+    {"Ctrl 4", FsCtrl4},     {"Ctrl 5", FsCtrl5},     {"Ctrl 6", FsCtrl6},     {"Ctrl 7", FsCtrl7},
+    {"Patch +", FsPatchUp},  {"Patch -", FsPatchDown}, {"UI Open", FsUiOpen},
+    {"Looper Rec/Play", FsLooperRecPlay}, {"Looper Stop", FsLooperStop}, {"Looper 1/2 SPD", FsLooperSpd},
+    {"Looper REV", FsLooperRev}, {"Looper FX", FsLooperFx}, {"Looper Undo/Redo", FsLooperUndoRedo},
+    {"Drum Play/Stop", FsDrumPlayStop}, {"Looper Exit", FsLooperExit}, {"Drum", FsDrum},
+    {"Patch", FsPatch},      {"Patch/FX Slot 1", FsPatchFxSlot1}, {"Patch/Sence 2", FsPatchSence2},
+    {"Patch/Bypass", FsPatchBypass}, {"Func Max", FsFuncMax},
 };
 
-const QStringList kCommonTapHead = {
-    "Looper Rec/Play", "Looper Stop", "Looper Undo/Redo", "Looper 1/2 SPD", "Looper REV",
-    "Looper",          "Looper Exit", "Tuner",            "Drum",           "Drum Play/Stop",
-    "Bank +",          "Bank -",      "Tap Tempo",        "Patch +",        "Patch -",
+const QList<FsCode> kCommonTapHead = {
+    FsLooperRecPlay, FsLooperStop, FsLooperUndoRedo, FsLooperSpd, FsLooperRev,
+    FsLooper,        FsLooperExit, FsTuner,          FsDrum,      FsDrumPlayStop,
+    FsBankUp,        FsBankDown,   FsTapTempo,       FsPatchUp,   FsPatchDown,
 };
 
-// These are codes 0 to 11 of kFsFunctions, and they close the list of each variant.
-const QStringList kSlotSwitches = {
-    "A1 On/Off", "A2 On/Off", "A3 On/Off", "A4 On/Off", "A5 On/Off", "A6 On/Off",
-    "B1 On/Off", "B2 On/Off", "B3 On/Off", "B4 On/Off", "B5 On/Off", "B6 On/Off",
+// These are codes 0 to 11, and they close the list of each variant.
+const QList<FsCode> kSlotSwitches = {
+    FsA1, FsA2, FsA3, FsA4, FsA5, FsA6,
+    FsB1, FsB2, FsB3, FsB4, FsB5, FsB6,
 };
 
 // Reads one dotted part; anything that is not a plain decimal number counts as 0
@@ -96,6 +116,17 @@
     if (v.startsWith(QLatin1Char('V')) || v.startsWith(QLatin1Char('B')))
         v.remove(0, 1);
     return v.split(QLatin1Char('.'));
+}
+
+// The names for a list of codes, in the order of the list. Each name is translated once, at the
+// time of the call.
+QStringList translatedNames(const QList<FsCode> &codes)
+{
+    QStringList names;
+    names.reserve(codes.size());
+    for (const FsCode code : codes)
+        names << translate(fsEnglishName(code));
+    return names;
 }
 
 } // namespace
@@ -121,7 +152,7 @@
         for (const auto &[name, code] : kFsFunctions) {
             QString key = translate(QString::fromLatin1(name));
             // "Tap Tempo" goes through the text table twice.
-            if (code == 13)
+            if (code == FsTapTempo)
                 key = translate(key);
             m.append({key, code});
         }
@@ -143,23 +174,21 @@
 
 QStringList kFSTapListForDevice(const QString &deviceName)
 {
-    // Works on a copy, because the names are translated in place below and the shared head must
-    // stay English.
-    QStringList names = kCommonTapHead;
+    // Works on a copy, because the codes of the variant are appended below and the shared head
+    // must stay as it is.
+    QList<FsCode> codes = kCommonTapHead;
     if (deviceName == QLatin1String("Corvane II Stomp")) {
-        names << "Scene 1" << "Scene 2" << "Scene 3" << "EXP 1/2" << "Unit Mode" << "Bypass";
+        codes << FsScene1 << FsScene2 << FsScene3 << FsExp << FsUnitMode << FsBypass;
     } else if (deviceName == QLatin1String("Corvane II MIDI")) {
-        names << "EXP 1/2" << "Unit Mode" << "Scene 1" << "Scene 2" << "Scene 3" << "Scene 4" << "Bypass";
+        codes << FsExp << FsUnitMode << FsScene1 << FsScene2 << FsScene3 << FsScene4 << FsBypass;
     } else {
         // Takes the Stage and also names it does not know, so a caller without a unit must not
         // rely on an empty answer here. The result has 15 head names, these 6 and the 12 slots, 33
         // in all.
-        names << "Scene 1" << "Scene 2" << "Scene 3" << "Scene 4" << "Scene 5" << "EXP 1/2";
-    }
-    names << kSlotSwitches;
-    for (QString &n : names)
-        n = translate(n);
-    return names;
+        codes << FsScene1 << FsScene2 << FsScene3 << FsScene4 << FsScene5 << FsExp;
+    }
+    codes << kSlotSwitches;
+    return translatedNames(codes);
 }
 
 QStringList kFSTapList()
@@ -173,12 +202,8 @@
 
 const QStringList &patchFsFuncList()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        for (const char *n : {"Patch", "Patch/FX Slot 1", "Patch/Sence 2", "Patch/Bypass"})
-            l << translate(QString::fromLatin1(n));
-        return l;
-    }();
+    static const QStringList list =
+        translatedNames({FsPatch, FsPatchFxSlot1, FsPatchSence2, FsPatchBypass});
     return list;
 }
 
